The printed sheet of one pupil shows her scores, the chart and her series, but nothing about how she goes wrong or how long she plays. The class sheet already prints the share of each kind of mistake, the advice and the "bloqué" flag. A teacher talking with one family needs the same facts there, without taking out the whole class's sheet.

Print on the pupil's sheet the recent play time, the last sitting, the flag, the mistake shares with their totals, the advice and up to twelve distinct recent wrong answers. Whatever has no data should take no room. The class sheet must look as it does today.

The pupil's sheet builds two lists of facts, faits and faits2, and draws each of them as one 6 mm line. After the unrecognised lines comes the chart, and the series follow directly below it. None of this uses eleve.grille, the time played or bloque(). The class sheet does use the grid: for each kind of mistake it calls e.grille.part, shades the cell with teinteErreur and writes a rounded percentage.

The data therefore already reaches the drawing function. BilanEleve carries the grid, tempsDeJeu, derniereSeance and bloque, and summary/grille.h declares fautesGroupees and texteFaute for turning wrong answers into short texts. What is missing is only the drawing, so I can stay within the sheet code and leave the signature of peindreEleve alone. The window, the command that saves a pupil's PDF and the drive test keep calling it as they do now.

I split the content in two. Play time, last sitting and the flag are single facts, so they belong with the other facts at the top, on a third line. The shares, the advice and the wrong answers form one subject and need a small table, so they go between the chart and the series. Putting everything at the top would push the chart down and separate the scores from the curve that illustrates them.

I keep the third line separate from faits2. The line that gives the last series and the trend is already long for the width of a portrait page, and texte shortens what does not fit with an ellipsis. Adding three more facts there would probably cut the trend text. On the new line the flag comes first, so if the line is ever too wide it is the end of the sitting that gets shortened and not the flag.

With three lists, the separate drawing code for faits and faits2 would become three copies. A loop over the three lists draws each one that is not empty and moves haut down by 6 mm. faits always contains the current level and the number of series, so its line is always drawn, as today. An empty faits2 still takes no room, and faits3 follows the same rule.

The time and the sitting depend on derniereSeance, which has no value for a pupil without a journal. Without that condition, such a pupil would get a line saying she played 0 minutes, which claims something the program does not know. A pupil who has a journal but has not played this week does get "0 min", and that is a real fact. The flag does not need a journal, because bloque() looks at the last three series. A stuck pupil without a journal therefore gets a third line that contains only "Bloqué".

The play time is counted up to jour, the date the sheet is drawn for, and not up to the system date. The window passes its own clock's day, and one test draws the class sheet with a fixed date. Calling QDate::currentDate inside the drawing would make the printed date and the figure disagree.

For the shares I want exactly the cell that the class sheet draws, including its two rules: no share leaves the cell blank, and each share is rounded by itself. I move that code into peindrePart and call it from both sheets. The class loop used continue when there was no share, and the helper returns at the same point. Nothing follows the text in that loop body, so the two are equivalent. The heading moves into titreErreurs with the same wording, so the two sheets cannot come to describe the same figures differently.

A percentage on one pupil's sheet is hard to judge without knowing how many answers it rests on. The class sheet has no room for that number, but a full portrait width does. I therefore write the total at the right of the heading, using totalFautes and reponses through nombreDe, so that singular and plural come out right. The seven columns share the width equally, and their number comes from erreursRangees.size(), so this table has no fixed column count.

Take a pupil with 40 judged answers and 9 mistakes, 5 of them of the first kind. Today her sheet goes from the chart straight to the series and none of these numbers appears. With the new block, the heading line ends with "9 fautes sur 40 réponses". The first cell holds 5 / 40 = 0.125, which std::lround turns into "13 %". If her last sitting lasted twelve minutes on 15 December 2026, the third line of facts also contains "Dernière séance : 15/12/2026, 12 min".

The wrong answers come from fautesGroupees, which puts the most recent first and counts a repeated one once, so an answer given four times reads "8 → 4 (×4)" and takes one place. I stop at twelve groups, because texteRenvoye makes the font smaller until the text fits its cell, and thirty entries would end up tiny. The spaces inside each entry become non-breaking, otherwise the word wrap could leave "19 →" at the end of one line and "91" on the next.

The empty cases matter as much as the full one. With reponses at zero, peindreErreurs returns haut untouched, so a pupil without judged answers keeps the series directly below the chart. With answers but no mistake, the shares print as "0 %", and the line of wrong answers is skipped because the list is empty. The advice line is skipped whenever conseil() is empty, which also happens when no kind dominates.

The block takes room from the series. The heading, the table and the space under it take 23 mm, the advice and the wrong answers 8 mm each, and 2 mm separate them from the series, so at most 41 mm. The third line of facts adds 6 mm. The page count is worked out after the block, through lignesParColonne, which receives the height where the list starts, so it should follow the new position without further work. A pupil whose series just filled the first page can now need a second one. I accept that, and I correct the comment that speaks only of what fits below the chart.

A test should draw a pupil with a filled grid and check that the heading, a share such as "13 %", the advice and one wrong answer are in the output. A second pupil, with no journal and no stuck run, should give the same sheet as before. A third case needs enough series to go past the first page, with the block present, to check that every printed series is drawn and that the foot shows the right total. For the class sheet it is enough to check that a row with shares and a row without answers still look the same, since only the place of that code changes.

@@ -34,6 +34,10 @@
 const QColor rougeIllisible(0xa0, 0x1c, 0x1c);
 // About three pages of a pupil's series.
 constexpr qsizetype seriesImprimeesMax = 400;
+// What two lines of a pupil's sheet hold without a tiny font.
+constexpr qsizetype fautesImprimeesMax = 12;
+// The heading of the shares, the same on the class sheet and on the pupil's.
+const QString titreErreurs = QStringLiteral("Erreurs des 10 dernières séries (part des réponses)");
 
 // The style hint lets Qt pick another sans serif font where DejaVu Sans is not installed. Sizes
 // are in points, so they keep their printed size at any resolution.
@@ -231,6 +235,85 @@
     return t + QStringLiteral(". %1 ; la tendance compare les %2 dernières séries.")
                    .arg(passe)
                    .arg(seriesTendance);
+}
+
+// One cell of the mistakes: the share of the answers, shaded white to orange, in the painter's
+// current font and pen.
+void peindrePart(QPainter& p, const QRectF& r, const std::optional<double>& part) {
+    // No share is not the same as a share of zero: the cell stays blank and unshaded instead of
+    // showing "0 %".
+    if (!part)
+        return;
+    p.fillRect(r, teinteErreur(*part));
+    // Each share is rounded by itself, so 0.125 shows as "13 %" and a row's figures need not add
+    // up exactly.
+    texte(p, r, QStringLiteral("%1 %").arg(std::lround(*part * 100)), Qt::AlignCenter);
+}
+
+// One pupil's mistakes over the width of the sheet: a column for each kind with its share, then
+// the advice and the newest wrong answers, each only when there is one. Returns the top of the
+// free area below, which is haut itself for a pupil without any judged answer.
+double peindreErreurs(Pages& pages, const GrilleEleve& grille, double haut) {
+    if (grille.reponses == 0)
+        return haut;
+    QPainter& p = pages.p;
+    const double mm = pages.mm;
+    const QRectF& zone = pages.zone;
+
+    // The heading, and on its right the numbers the shares rest on.
+    const QRectF titre(zone.left(), haut, zone.width(), 6 * mm);
+    p.setPen(Qt::black);
+    p.setFont(police(10, true));
+    texte(p, titre, titreErreurs, Qt::AlignLeft | Qt::AlignVCenter);
+    p.setFont(police(9));
+    texte(p, titre,
+          QStringLiteral("%1 sur %2").arg(
+              nombreDe(grille.totalFautes(), QStringLiteral("faute"), QStringLiteral("fautes")),
+              nombreDe(grille.reponses, QStringLiteral("réponse"), QStringLiteral("réponses"))),
+          Qt::AlignRight | Qt::AlignVCenter);
+    haut += 7 * mm;
+
+    const double hauteurTitres = 9 * mm, hauteurParts = 6 * mm;
+    const double largeur = zone.width() / static_cast<double>(exercises::erreursRangees.size());
+    p.fillRect(QRectF(zone.left(), haut, zone.width(), hauteurTitres), grisEntete);
+    double gauche = zone.left();
+    for (exercises::Erreur k : exercises::erreursRangees) {
+        p.setFont(police(8, true));
+        p.drawText(QRectF(gauche + mm, haut, largeur - 2 * mm, hauteurTitres),
+                   static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap,
+                   exercises::libelleErreur(k));
+        p.setFont(police(9));
+        peindrePart(p, QRectF(gauche, haut + hauteurTitres, largeur, hauteurParts),
+                    grille.part(k));
+        gauche += largeur;
+    }
+    haut += hauteurTitres + hauteurParts;
+    p.setPen(QPen(QColor(0xd0, 0xd4, 0xda), 0.2 * mm));
+    p.drawLine(QPointF(zone.left(), haut), QPointF(zone.right(), haut));
+    haut += mm;
+
+    p.setPen(Qt::black);
+    p.setFont(police(9));
+    const QString conseil = grille.conseil();
+    if (!conseil.isEmpty()) {
+        texteRenvoye(p, QRectF(zone.left(), haut, zone.width(), 8 * mm),
+                     QStringLiteral("Conseil : %1").arg(conseil), Qt::AlignLeft);
+        haut += 8 * mm;
+    }
+    // The most recent first, a repeated one counted once.
+    const QList<FauteGroupee> fautes = fautesGroupees(grille.fautes);
+    if (!fautes.isEmpty()) {
+        QStringList citees;
+        // Non-breaking spaces keep "19 → 91" whole when the text wraps.
+        for (qsizetype i = 0; i < std::min(fautes.size(), fautesImprimeesMax); ++i)
+            citees << texteFaute(fautes[i]).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        texteRenvoye(p, QRectF(zone.left(), haut, zone.width(), 8 * mm),
+                     QStringLiteral("Dernières réponses fausses : %1")
+                         .arg(citees.join(QStringLiteral(", "))),
+                     Qt::AlignLeft);
+        haut += 8 * mm;
+    }
+    return haut + 2 * mm;
 }
 
 // Has to run before the painter begins, so that the first page already has this orientation and
@@ -381,8 +464,7 @@
         p.setFont(police(9, true));
         p.setPen(Qt::black);
         texte(p, QRectF(pages.zone.left(), haut, pages.zone.width(), 6 * mm),
-              QStringLiteral("Erreurs des 10 dernières séries (part des réponses)"),
-              Qt::AlignLeft | Qt::AlignVCenter);
+              titreErreurs, Qt::AlignLeft | Qt::AlignVCenter);
         haut += 8 * mm;
         p.fillRect(QRectF(xg.first(), haut, xg.last() - xg.first(), hauteurTitres), grisEntete);
         p.setFont(police(8, true));
@@ -399,16 +481,8 @@
                   e.prenom, Qt::AlignLeft | Qt::AlignVCenter);
             for (int k = 0; k < 7; ++k) {
                 const QRectF r(xg[k + 1], haut, xg[k + 2] - xg[k + 1], grille.hauteurLigne);
-                const std::optional<double> part =
-                    e.grille.part(exercises::erreursRangees[static_cast<size_t>(k)]);
-                // No share is not the same as a share of zero: the cell stays blank and unshaded
-                // instead of showing "0 %".
-                if (!part)
-                    continue;
-                p.fillRect(r, teinteErreur(*part));
-                // Each share is rounded by itself, so 0.125 shows as "13 %" and a row's figures
-                // need not add up exactly.
-                texte(p, r, QStringLiteral("%1 %").arg(std::lround(*part * 100)), Qt::AlignCenter);
+                peindrePart(p, r,
+                            e.grille.part(exercises::erreursRangees[static_cast<size_t>(k)]));
             }
             texte(p, QRectF(xg[8], haut, xg[9] - xg[8], grille.hauteurLigne),
                   e.bloque() ? QStringLiteral("bloqué") : QString(), Qt::AlignCenter);
@@ -425,8 +499,9 @@
     return p.end();
 }
 
-// Draws the facts, then the chart, then the list of series, moving haut down after each block so
-// that an absent line leaves no gap. The list takes whatever height remains on the first page.
+// Draws the facts, then the chart, the mistakes and the list of series, moving haut down after each
+// block so that an absent one leaves no gap. The list takes whatever height remains on the first
+// page.
 bool peindreEleve(QPagedPaintDevice& feuille, const BilanEleve& eleve, const QDate& jour) {
     mettrePage(feuille, QPageLayout::Portrait);
     Pages pages(feuille, QStringLiteral("Fiche de %1").arg(eleve.prenom), jour);
@@ -478,12 +553,21 @@
                       .arg(motTendance(*tendance), nombreSigne(*tendance),
                            motPourValeur(*tendance, QStringLiteral("point"),
                                          QStringLiteral("points")));
-    texte(p, QRectF(zone.left(), haut, zone.width(), 6 * mm), faits.join(QStringLiteral("   ·   ")),
-          Qt::AlignLeft | Qt::AlignVCenter);
-    haut += 6 * mm;
-    if (!faits2.isEmpty()) {
+    // The flag comes first, so that a line too wide is not shortened there.
+    QStringList faits3;
+    if (eleve.bloque())
+        faits3 << QStringLiteral("Bloqué");
+    // Without a journal the time played is unknown, which is not the same as "0 min".
+    if (const auto seance = eleve.derniereSeance())
+        faits3 << QStringLiteral("Temps de jeu (%1 jours) : %2")
+                      .arg(joursTempsDeJeu)
+                      .arg(texteTempsDeJeu(eleve.tempsDeJeu(jour)))
+               << QStringLiteral("Dernière séance : %1").arg(texteSeance(*seance));
+    for (const QStringList& groupe : {faits, faits2, faits3}) {
+        if (groupe.isEmpty())
+            continue;
         texte(p, QRectF(zone.left(), haut, zone.width(), 6 * mm),
-              faits2.join(QStringLiteral("   ·   ")), Qt::AlignLeft | Qt::AlignVCenter);
+              groupe.join(QStringLiteral("   ·   ")), Qt::AlignLeft | Qt::AlignVCenter);
         haut += 6 * mm;
     }
 
@@ -518,6 +602,8 @@
         scene.render(&p, cible, source);
         haut = cible.bottom() + 4 * mm;
     }
+
+    haut = peindreErreurs(pages, eleve.grille, haut);
 
     // The series, oldest first; a long history keeps its most recent ones, so
     // that the sheet stays a few pages.
@@ -538,7 +624,7 @@
         reussies << exercises::seriePassee(r.points, seuilReussite(eleve));
     }
 
-    // Pages needed: what fits below the chart, then whole pages.
+    // Pages needed: what fits below the chart and the mistakes, then whole pages.
     const auto lignesParColonne = [&](double debut) {
         // At least one line per column, even if the blocks above leave no room; otherwise the
         // division that counts the pages could be by zero.
